When a firmware image contains a data record without any bytes, `GatherChunks` can break a run of consecutive bytes in two, although there is no gap and the run is far from the size limit. A download then sends more requests than the image needs. An empty record should have no influence on how the bytes around it are gathered. Please rework the gathering so that it depends on the addresses of the bytes alone. Chunks for images without empty records must stay exactly as they are, including the cut at the end of the internal RAM.

`GatherChunks` promises consecutive bytes per chunk, with a new chunk at a gap or where the limit would be reached. The present loop does not quite decide by bytes. It keeps a variable `expected` and overwrites it for every record that `ClipToRam` lets through, and `ClipToRam` also lets through records that carry no data. An empty record therefore moves `expected` to its own address, although it contributes nothing to the image.

The cause is in the return value of `ClipToRam`. For `RamKind::kInternal` it returns `below`, which looks only at the record's address, so an empty record below `kInternalRamEnd` counts as wanted. For the external RAM it returns `!below || reachesOut`, so an empty record at or above that address counts as well. The comment above the function says it is false when nothing of the record lies in the wanted RAM, and for an empty record that is not what happens.

Take three records for the internal RAM: four bytes at 0x0000, an empty record at 0x0000, and four bytes at 0x0004. After the first record, `pending` holds four bytes and `expected` is 4. The empty record has address 0, so `follows` is false: the four bytes are sent as a chunk, `pending` becomes an empty part, and `expected` goes back to 0. The third record starts at 4, which again does not match, so it becomes a chunk of its own. The result is two chunks of four bytes where one chunk of eight bytes at 0x0000 is correct.

The data that arrives is still right, which is why this is easy to overlook. Both download paths, in the link and the USB adapter, iterate over the returned chunks, so a needless split probably costs one more request each time. It also contradicts the stated rule that a new chunk begins only at a gap or at the limit.

The smallest repair is a check for empty data after `ClipToRam`. I prefer to go further, because the same loop has other awkward spots that hide this sort of mistake. It copies every record into a `HexChunk` before it knows whether any byte is wanted, then erases or resizes that copy. It carries `pending` through a lambda that moves from it, and it relies on the caller of `send` to refill it afterwards. Finally, the position of the run lives in `expected`, separately from the bytes it describes.

All of this becomes simple when a record, a chunk and a RAM are each described as a range of addresses. I introduce `AddressRange` with `begin` and an exclusive `end`, and `RangeOf` builds one from a `RamKind` or from an address with its data. `Overlap` then takes the larger `begin` and the smaller `end`. The part of a record in the wanted RAM is the overlap of two ranges, and neither RAM needs a branch of its own in the clipping.

Two ranges that do not meet give an overlap whose `end` may lie before its `begin`. `Size` must not subtract blindly there, because the values are unsigned and would wrap around to a huge number. It returns 0 unless `end` is greater than `begin`. That single test in the loop then covers a record entirely in the other RAM and a record without data, and both are passed over before anything else is touched.

The loop can now append directly to the last element of `chunks`, so `pending`, `send` and `expected` are no longer needed. `CanTake` asks whether the part begins where the last chunk ends and whether the joined size stays below `kChunkLimit`. The end of the run is derived from the chunk itself, so it cannot drift away from the bytes. In the example above, the empty record has size 0 and is skipped, the chunk still ends at 4, and the third record joins it: one chunk of eight bytes.

The cut at the end of the internal RAM has to give the same result as before. A record of 16 bytes at 0x1FF8 covers 0x1FF8 up to 0x2008. Today the internal download keeps the first eight bytes, and the external one erases them and moves the address to 0x2000. With ranges, the internal overlap ends at 0x2000 and has size 8, while the external overlap begins at 0x2000, so copying starts eight bytes into the record. Both results are identical to the present ones.

The external RAM needs an upper bound, and 0x10000 looks like the obvious one. However, the present code does not cut a record that starts near 0xFFFF and runs past it: the chunk keeps all its bytes. Cutting there would silently drop data, and nothing here asks for that. I therefore set `kExternalRamEnd` to the largest `uint32_t`, with a comment that gives the reason, and that needs `<limits>`.

The limit deserves the same care. Today a new chunk begins when the joined size is greater than or equal to `kChunkLimit`, so the condition for joining must be strictly less than it. With consecutive records of 16 bytes, a chunk of 4080 bytes does not take the next record, since that would make exactly 4096. A part that is itself as large as the limit still becomes a chunk of its own, as it does now.

A test should pin down the empty record in the middle of a run for both kinds of RAM, with an address that differs from the end of the run, and expect one chunk. An image made only of empty records should yield no chunks. Beside these, I want the crossing at 0x2000, a real gap, a record that goes back to a lower address, and the split at 4096 covered, because those results must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace brisk::tcon_board {
@@ -10,6 +11,8 @@
 
 constexpr size_t kMaxLine = 1023;
 constexpr uint32_t kChunkLimit = 4096;  // bytes that no chunk reaches
+// No end at all: a record that runs past 0xFFFF keeps its bytes.
+constexpr uint32_t kExternalRamEnd = std::numeric_limits<uint32_t>::max();
 
 // Positions in a line: ":CCAAAATT", the data, the checksum.
 constexpr size_t kCountAt = 1;
@@ -19,6 +22,14 @@
 constexpr uint16_t kDataRecord = 0;
 
 constexpr const char* kNotHexadecimal = "not hexadecimal";
+
+// The addresses from begin up to end, which is not one of them. None when end is not above begin.
+struct AddressRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  uint32_t Size() const { return end > begin ? end - begin : 0; }
+};
 
 // All of the digits as a number, or nothing when one of them is none.
 std::optional<uint16_t> Number(std::string_view digits) {
@@ -58,19 +69,25 @@
   return nullptr;
 }
 
-// Keeps what lies in the wanted RAM; false when nothing of the record does.
-bool ClipToRam(RamKind kind, HexChunk* part) {
-  const bool below = part->address < kInternalRamEnd;
-  const size_t inside =
-      below ? std::min<size_t>(part->data.size(), kInternalRamEnd - part->address) : 0;
-  if (kind == RamKind::kInternal) {
-    part->data.resize(inside);
-    return below;
-  }
-  const bool reachesOut = inside < part->data.size();
-  part->data.erase(part->data.begin(), part->data.begin() + static_cast<ptrdiff_t>(inside));
-  part->address = static_cast<uint16_t>(part->address + inside);
-  return !below || reachesOut;
+AddressRange RangeOf(RamKind kind) {
+  if (kind == RamKind::kInternal) return {0, kInternalRamEnd};
+  return {kInternalRamEnd, kExternalRamEnd};
+}
+
+// Where the bytes of a record or a chunk lie.
+AddressRange RangeOf(uint16_t address, const std::vector<uint8_t>& data) {
+  return {address, address + static_cast<uint32_t>(data.size())};
+}
+
+// What both ranges have in common; its size is 0 when that is nothing.
+AddressRange Overlap(AddressRange a, AddressRange b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Whether the part begins where the chunk ends and leaves it below the limit.
+bool CanTake(const HexChunk& chunk, AddressRange part) {
+  return RangeOf(chunk.address, chunk.data).end == part.begin &&
+         chunk.data.size() + part.Size() < kChunkLimit;
 }
 
 }  // namespace
@@ -90,24 +107,18 @@
 
 std::vector<HexChunk> GatherChunks(const std::vector<HexRecord>& records, RamKind kind) {
   std::vector<HexChunk> chunks;
-  HexChunk pending;
-  uint32_t expected = 0;
-  const auto send = [&] {
-    if (!pending.data.empty()) chunks.push_back(std::move(pending));
-  };
+  const AddressRange ram = RangeOf(kind);
   for (const HexRecord& record : records) {
-    HexChunk part{record.address, record.data};
-    if (!ClipToRam(kind, &part)) continue;
-    const bool follows = part.address == expected;
-    expected = part.address + static_cast<uint32_t>(part.data.size());
-    if (!follows || pending.data.size() + part.data.size() >= kChunkLimit) {
-      send();
-      pending = std::move(part);
-    } else {
-      pending.data.insert(pending.data.end(), part.data.begin(), part.data.end());
+    const AddressRange part = Overlap(RangeOf(record.address, record.data), ram);
+    // Nothing in this RAM, or no data at all: the address alone makes no gap.
+    if (part.Size() == 0) continue;
+    if (chunks.empty() || !CanTake(chunks.back(), part)) {
+      chunks.push_back({static_cast<uint16_t>(part.begin), {}});
     }
+    std::vector<uint8_t>& gathered = chunks.back().data;
+    const auto first = record.data.begin() + static_cast<ptrdiff_t>(part.begin - record.address);
+    gathered.insert(gathered.end(), first, first + static_cast<ptrdiff_t>(part.Size()));
   }
-  send();
   return chunks;
 }
 
